The gymnastics replay test collects the runner's results, lines of the form "scout : height : multiplier", from the session's log. Today it takes any log text longer than four characters that contains " : ", so an unrelated message such as "audio : no device" would be recorded as a run and reported as a wrong result of the level. Only lines made of exactly three numbers separated by " : " should count as runs. A negative, fractional or otherwise odd number must still count, so that a bad result stays noticeable. Pin the distinction down with examples of both sorts.

`Play` runs the player on a recorded script and goes through `run.Lines("log")`, which returns the trace entries whose kind is "log". For each entry it reads the `text` value and pushes it into `r.runs` when `text.size() > 4` and the text contains " : ". That condition is meant to recognise the runner's result lines, but it checks only for a single separator and a minimum length. It never checks that there are three fields, or that the fields are numbers.

The log kind is general, so nothing in this loop guarantees that the runner is the only writer. If another part of the program logs "audio : no device", the text is 17 characters long and contains the separator, so it lands in `r.runs`. The replay would then fail with an extra run, although the level behaved correctly, and whoever reads the failure would look for the fault in the jump logic. This is a weakness I read from the condition; the recorded sessions probably log no such line at present.

The right rule follows from the format itself: split the text on " : ", require exactly three fields, and require each field to be a number in full. The size check then has no purpose, because three non-empty fields and two separators already need at least nine characters. I put the rule into a small predicate, `IsRunLine`, and keep the loop in `Play` as it is otherwise. The text is still stored verbatim, so comparisons against strings like "0 : 22 : 1" work as before.

I considered accepting only digits in each field, which would be simpler, but it would hide faults. If the runner logged an additional line "1 : -4 : 1", a digits-only filter would discard it and the session might still pass. Using `std::strtod` and requiring that it consumes the whole field accepts negative and fractional values and even "nan", so such a line remains in `r.runs` and can cause a mismatch. Counting separators alone would be too weak in the other direction, since "scene : Scene6 : ready" has two of them.

Two inputs show the difference. For "0 : 22 : 1" the present condition is true, and the new predicate is true as well, because the fields "0", "22" and "1" all parse completely. For "audio : no device" the present condition is true, while the new predicate finds two fields and returns false. A text like "0 : 22", six characters long, is likewise accepted today and rejected afterwards.

The empty field needs care. For "0 : 22 : " the third field is an empty string, and `strtod` performs no conversion and leaves its end pointer at the terminating zero, which looks like complete consumption. The number check therefore has to reject an empty field explicitly. Trailing words, as in "0 : 22 : 1 points", leave the end pointer on the space after the 1, so that line is rejected without any extra rule.

One consequence is deliberate: a line with four numeric fields no longer counts. If the runner's format ever gained a field, its lines would vanish from `r.runs`, and a session that expects runs would fail on a missing result rather than on a differently worded one. That still fails, so the format change could not slip through such a session. The expected runs of the recorded sessions need no adjustment as long as they have the three-number form, which the shipped level's results probably all do.

The recorded sessions cannot demonstrate the rule, because they contain only what the player happens to log. I therefore add a test that feeds `IsRunLine` fixed texts and does not start the player. It should hold the ordinary and the odd numeric lines on one side, and on the other side the empty text, too few and too many fields, an empty field, words in place of numbers, and colons without spaces. The new code needs `<algorithm>` for `std::all_of` and `<cstdlib>` for `std::strtod`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
     int code = -1;
 };
 
+// Whether the whole field is a number; negative, fractional and "nan" ones are numbers too.
+bool IsNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+}
+
+// Whether a log line is one of the runner's: three numbers parted by " : ".
+bool IsRunLine(const std::string& text) {
+    const std::string sep = " : ";
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+        fields.push_back(text.substr(from, at - from));
+    fields.push_back(text.substr(from));
+    return fields.size() == 3 && std::all_of(fields.begin(), fields.end(), IsNumber);
+}
+
 // Replays a recorded session headless with the player and reads back its trace and log.
 Replay Play(const std::string& script, const std::string& start) {
     PlayerRun run(script, start);
@@ -23,9 +43,19 @@
     r.events = run.Events({"Scene6"}, "Tap");
     for (const auto& j : run.Lines("log")) {
         std::string text = j.value("text", "");
-        if (text.size() > 4 && text.find(" : ") != std::string::npos) r.runs.push_back(text);
+        if (IsRunLine(text)) r.runs.push_back(text);
     }
     return r;
+}
+
+TEST(GymScripts, OnlyLinesOfThreeNumbersCountAsRuns) {
+    // Odd numbers count as well, so that a session that logs them fails on them.
+    for (const char* text : {"0 : 22 : 1", "12 : 130 : 13", "1 : -4 : 1", "1 : 22.5 : 1", "1 : nan : 1"})
+        EXPECT_TRUE(IsRunLine(text)) << text;
+    // Other messages, and lines with a field too few, too many or empty.
+    for (const char* text : {"", "audio : no device", "scene : Scene6 : ready", "0 : 22", "0 : 22 : ",
+                             "0 : 22 : 1 : 1", "0 : 22 : 1 points", "0:22:1"})
+        EXPECT_FALSE(IsRunLine(text)) << text;
 }
 
 TEST(GymScripts, TheRecordedSessionsOfTheShippedLevelWinAndLose) {
